Let a test run more than one modbus slave at the same time. Today each new slave points COMPORTS_DIR at a fresh folder that holds only its own COMn link, so a slave made earlier drops out of reach although it is still running. Destroying the newer slave makes it worse, because COMPORTS_DIR then names a deleted folder. We want the ports of the live slaves reachable together, and the remaining ones still reachable after any of them is destroyed. If two slaves use the same number, the newer one should keep winning. A test with a single slave must behave as before.

The constructor makes a private map folder, puts one COMn symlink in it that points at SlavePath, and then calls setenv with an overwrite flag of 1. COMPORTS_DIR is a single value for the whole process, so the last slave constructed decides what can be found through it. Nothing in the constructor takes into account that another slave may already be alive with its own folder. The destructor removes its folder and leaves COMPORTS_DIR as it is.

Take a slave on COM3 followed by a slave on COM4. At present COMPORTS_DIR names the second folder, which contains COM4 and nothing else, so COM3 cannot be resolved even though its pty is open. If the COM4 slave is then destroyed, remove_all deletes that folder and COMPORTS_DIR still names it, so COM3 stays lost. With the new code the second folder holds both COM3 and COM4. When the COM4 slave goes, COMPORTS_DIR moves back to the first folder, where COM3 has been all along.

The folders need to know about each other, so I keep a file-local list of live slaves, oldest first, with the folder, link name and pty device of each. LinkOlderPorts gives every folder the links of the slaves older than its owner. The newest folder therefore covers all live slaves, and it is the one that the constructor selects with setenv. I could instead share one folder between all slaves, but PortMapDir() returns a folder per object, and a test may rely on that folder being its own. I could also copy whatever the existing COMPORTS_DIR contains, but that would pull in ports from a developer's environment and change what a single-slave test sees. Reading only from my own list avoids that.

Equal numbers need care, because two slaves on COM3 can coexist today and the newer one wins. The constructor still creates its own link first. LinkOlderPorts then walks from the nearest older slave to the oldest and uses the error_code form of create_symlink, so a name that already exists is left alone. This matters for a test that builds a replacement slave before it drops the previous one, since a throwing call would break that sequence. The cost is that other failures to create a shared link are also silent, and they would show up as a port that cannot be opened.

Destruction can happen in any order. If the COM3 slave goes first, the COM4 folder would be left with a dangling COM3 link, and the freed pty name could later belong to something else. ForgetPort therefore removes that link from the remaining folders before the descriptors are closed, but only where read_symlink still gives the departing device. It then runs LinkOlderPorts again, so an older slave with the same number takes the name back. Anything else that a test has put into a folder is left untouched.

COMPORTS_DIR is moved only if it names the folder that is about to be deleted and another slave is still alive. A test that has set the variable to something else keeps its value. After the last slave is destroyed, the variable keeps its old value, exactly as it does now. I leave that alone because changing it would alter single-slave tests.

The list has no lock. The constructor already calls setenv, which is not safe against concurrent readers of the environment, so making and destroying slaves belongs on the test's own thread anyway. The list is deliberately never freed, so that a slave held in static storage can still unregister during exit. Callers that read registers and coils through a Slave pointer, or call HoldAfter on it, are not affected.

A test should create COM3 and COM4, check that both names under COMPORTS_DIR resolve to the matching DevicePath(), and then destroy them in either order and check the survivor. A second case should give two slaves the same number, expect the newer device, and expect the older one after the newer is gone. The window probably reads COMPORTS_DIR each time it lists or opens a port. That still has to be checked before a window test relies on the variable moving back.

@@ -7,10 +7,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A live slave's map folder, the name of its COMn link and the pty device the link names.
+struct TLivePort {
+    std::string Dir;
+    std::string Link;
+    std::string Device;
+};
+
+// The live slaves, oldest first. There is no lock: slaves are made and destroyed on the test's own
+// thread, as setenv requires. Never freed, so a slave in static storage can unregister at exit.
+std::vector<TLivePort>& LivePorts()
+{
+    static auto* ports = new std::vector<TLivePort>;
+    return *ports;
+}
+
+// Gives every map folder the links of the slaves older than its own, so the newest folder has them
+// all. A name already in the folder is left alone, so of two equal numbers the newer slave wins.
+void LinkOlderPorts()
+{
+    auto& ports = LivePorts();
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        for (auto older = port; older != ports.begin();) {
+            --older;
+            std::error_code ec;
+            std::filesystem::create_symlink(older->Device, port->Dir + "/" + older->Link, ec);
+        }
+    }
+}
+
+// Takes the slave that owns dir out of the other folders, and moves COMPORTS_DIR to the newest
+// remaining folder if it names dir.
+void ForgetPort(const std::string& dir)
+{
+    auto& ports = LivePorts();
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const TLivePort& p) { return p.Dir == dir; });
+    const TLivePort gone = *it;
+    ports.erase(it);
+    for (const TLivePort& port : ports) {
+        const std::filesystem::path link = port.Dir + "/" + gone.Link;
+        std::error_code ec;
+        if (std::filesystem::read_symlink(link, ec) == gone.Device) std::filesystem::remove(link, ec);
+    }
+    LinkOlderPorts();
+    const char* current = getenv("COMPORTS_DIR");
+    if (!ports.empty() && current && dir == current) setenv("COMPORTS_DIR", ports.back().Dir.c_str(), 1);
+}
+
+} // namespace
 
 // Throws if openpty or mkdtemp fails, before any thread exists. The serving thread starts last,
 // after Mapping is filled.
@@ -30,7 +84,11 @@
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     MapDir = templ;
-    std::filesystem::create_symlink(SlavePath, MapDir + "/COM" + std::to_string(comNumber));
+    const std::string link = "COM" + std::to_string(comNumber);
+    std::filesystem::create_symlink(SlavePath, MapDir + "/" + link);
+    // Slaves that are already alive stay reachable through the new folder.
+    LivePorts().push_back({MapDir, link, SlavePath});
+    LinkOlderPorts();
     // The third argument 1 overwrites any existing COMPORTS_DIR, for the whole process.
     setenv("COMPORTS_DIR", MapDir.c_str(), 1);
 
@@ -57,6 +115,8 @@
     Thread.join();
     modbus_mapping_free(Mapping);
     modbus_free(Ctx);
+    // Before the pty closes, so no other folder links a device name that is free for reuse.
+    ForgetPort(MapDir);
     close(Master);
     close(SlaveFd);
     std::filesystem::remove_all(MapDir);
